In a dialog, Ctrl and a letter should do what picking the matching context menu item does, but today the two disagree. An item that is greyed or disabled cannot be picked from the menu, yet its key still sends its command. An item inside a popup shows its key, yet pressing that key does nothing. Make the keys follow the menu. Items in popups should answer to their keys. The key of an unavailable item, or of an item inside an unavailable popup, should send nothing and still not reach the focused control.

ChooseMenuItemByKey builds a suffix such as "\tCtrl+S" and walks object->systemMenu->entries, which is only the top level of the menu. The one flag it tests is MF_SEPARATOR. The first other entry whose text ends in the suffix has its id sent as WM_SYSCOMMAND, and the function returns true. Two things that a MenuEntry can carry are therefore ignored: the MF_GRAYED and MF_DISABLED flags, and the popup that an entry opens.

Both matter, because CMenu offers both to the program. AppendMenu takes MF_POPUP, and EnableMenuItem greys an item wherever it sits, popups included. A dialog that greys a command while it makes no sense relies on the command not arriving, and the keyboard breaks that. Take an entry "Solve\tCtrl+S" with id 100 and MF_GRAYED set. Ctrl+S matches the suffix under the present loop, WM_SYSCOMMAND goes out with 100, and the handler runs as if the item were available.

The popup case fails the other way. Suppose the top level has an entry "Size" whose popup holds "Large\tCtrl+L" with id 205. The present loop sees only "Size", which does not end in "\tCtrl+L", so it falls through to return false and the key printed beside the item does nothing. With a search that enters popups, the same key press finds 205 and sends it. In the greyed example the search finds 100 marked as not enabled, so nothing is sent.

I want the search in a function of its own, since popups can hold popups and recursion is the natural shape. It has to report two facts: which id has the key, and whether that item can be chosen now. Simply skipping greyed entries would be shorter, but then a greyed item looks the same as no item at all, and the function would return false. Today a key that the loop matches to a menu item is always consumed. I want to keep that, so that Ctrl+S does not start reaching the focused control just because Solve is greyed. An optional holding the id and an enabled flag expresses the three outcomes directly, and it needs the <optional> header.

Availability has to pass down from the popup. If "Size" itself is greyed, its popup cannot be opened and "Large" cannot be picked, even though the flags of "Large" are clean. So when the recursion returns an item from a popup, its enabled flag is combined with the state of the entry that opens that popup. This happens at each level, so a greyed popup further up has the same effect.

Order needs care when two items carry the same key. Today the first top-level match wins. A plain depth-first walk would let an item in an earlier popup take the key from a later top-level item that answers to it now. I therefore look through a menu's own items first and enter its popups only when none of them matches. The first match also settles the matter when it is greyed: the key then does nothing, and I do not go on to a second item with the same key. An entry that opens a popup is not a command, so its own text is no longer compared; at present a match there would send that entry's id, which is 0 for a popup.

The id still has to be taken by value before Send, because a WM_SYSCOMMAND handler may well change the menu while it runs. The found item holds a copy of the id and no pointer into entries, so that stays safe. The checks before the search, including the one that the dialog's widget is enabled, are left alone, and Send remains inside CallSafely.

Tests should pin down five cases. An available top-level item still sends its id, and an item in a popup sends its own. A greyed item sends nothing while the key counts as handled, and so does a clean item inside a greyed popup. Finally, when a popup item and a later top-level item share a key, the top-level one is chosen.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+
+#include <optional>
 
 namespace afx {
 namespace {
@@ -53,8 +55,39 @@
     return true;
 }
 
+// A menu item found by its key, and whether it can be chosen now.
+struct KeyedItem {
+    UINT_PTR id = 0;
+    bool enabled = false;
+};
+
+bool IsGreyed(const MenuEntry& entry) {
+    return (entry.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The item whose text ends in the key: the menu's own items first, then those of its
+// popups. An item in a greyed popup cannot be chosen, whatever its own state.
+std::optional<KeyedItem> FindItemByKey(const MenuObject& menu, const std::string& key) {
+    for (const MenuEntry& entry : menu.entries) {
+        if (!(entry.flags & MF_SEPARATOR) && !entry.popup && entry.text.ends_with(key)) {
+            return KeyedItem{entry.id, !IsGreyed(entry)};
+        }
+    }
+    for (const MenuEntry& entry : menu.entries) {
+        if (!entry.popup) {
+            continue;
+        }
+        if (std::optional<KeyedItem> item = FindItemByKey(*entry.popup, key)) {
+            item->enabled = item->enabled && !IsGreyed(entry);
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
 // Ctrl and a letter chooses the dialog's menu item whose text ends in "\tCtrl+" and that
-// letter, wherever the focus is.
+// letter, in the menu or its popups, wherever the focus is. The key of an item that cannot
+// be chosen now is taken too, and does nothing.
 bool ChooseMenuItemByKey(HWND hwnd, UINT letter) {
     WindowObject* object = Lookup(hwnd);
     if (object == nullptr || !object->systemMenu || !object->widget ||
@@ -62,14 +95,14 @@
         return false;
     }
     const std::string key = std::string("\tCtrl+") + static_cast<char>(letter);
-    for (const MenuEntry& entry : object->systemMenu->entries) {
-        if (!(entry.flags & MF_SEPARATOR) && entry.text.ends_with(key)) {
-            const UINT_PTR id = entry.id;
-            CallSafely([&] { Send(object, WM_SYSCOMMAND, id, 0); });
-            return true;
-        }
-    }
-    return false;
+    const std::optional<KeyedItem> item = FindItemByKey(*object->systemMenu, key);
+    if (!item) {
+        return false;
+    }
+    if (item->enabled) {
+        CallSafely([&] { Send(object, WM_SYSCOMMAND, item->id, 0); });
+    }
+    return true;
 }
 
 // Arrow keys, plain letters and digits go to a dialog that handles WM_KEYDOWN before the
